montre_person can only be looked at by a person sitting at the display: it opens the windows and waits. I would like to give it an image file as a second argument and have it save the window of the chosen view there, then end by itself with an exit status that says whether the image was written. A mistyped view name must also stop being shown as the full layout, because an image would then carry the wrong view: refuse it, list the valid names and exit with status 2. Without an image argument, the valid views keep opening as they do now.

The tool takes one argument, the view. It prepares the demonstration album, shows the register, puts it in the requested state and enters `app.exec()`. Nothing in `main` ends that event loop or writes anything, so the only way to use the result is to watch the display and close the windows by hand. Comparing a layout before and after a change to the persons windows therefore needs an external screen capture, timed by guesswork.

The second weakness only becomes serious once images are written. `vue` is taken from `argv[1]` as it stands and compared with literals, and a name that matches none of them falls through. With `montre_person Voix`, `visuactive` is false because the text is not "compact". The register is then shown and none of the branches runs, so the user gets the same thing as "complet". A person at the display notices this, but a file called voix.png that holds the register grid misleads whoever opens it later.

I considered capturing the whole screen through `QScreen`, since the file already includes it. That depends on the platform plugin and on how the windows overlap: the register stays open behind the identity, voice and card windows. `QWidget::grab()` renders one widget with its children, whatever lies over it, and Qt provides it on any platform plugin. I prefer that.

This means the tool must know which window a view is about. Saving each visible top-level window would avoid the question, but `QApplication::topLevelWidgets()` promises no useful order, so numbered files would not be stable from one run to the next. Instead I keep a pointer `montree` that starts as the register and is redirected in three branches: "identite" points it at the `Identite` window, "voix" at the `Voix` window, and "fiche" at the `PERSEL` form. The other views are states of the register itself, so the initial value is right for them.

The redirection costs little because the branches already fetch those instances through `formes::de` or `formes::forme`. In the "fiche" branch the form is obtained and shown in one expression, so I split it to keep the pointer. `Voix` overrides `showEvent(QShowEvent *)`, which tells me that `Fenetre` derives from `QWidget`. A plain `QWidget *` is then enough, and the saving function needs to know nothing about the persons windows.

The capture has to happen after the event loop has started, so that pending show, resize and paint work is done. A zero timer would probably be enough for most windows, but some layouts may settle through their own deferred events. I use a fixed delay of 500 ms, named `delaiImage`. It is a margin for a manual tool and not a synchronisation guarantee, and its comment says what it is for.

Windows here are destroyed when they are unloaded, as the registry of forms documents. Between the end of the preparation and the timer, a user could close the window, so the timer's lambda must not hold a raw pointer. It holds a `QPointer<QWidget>`, which becomes null if the window goes away. `sauverVue` then reports that the window is not displayed and returns false, and it does the same for a window that exists but is hidden.

There is a related trap in the exit status. By default Qt quits when the last visible window closes, and `exec()` then returns 0. If that happened before the timer fired, the tool would claim success without having written a file. When an image is requested, I therefore call `setQuitOnLastWindowClosed(false)`, so the timer decides the end and the status. Without an image that setting is untouched, and closing the windows ends the program as it does now.

The image path needs care because of `test::Environnement`. Its destructor puts back the current folder, which implies that the current folder can change while the object lives, and the folder it creates is temporary. A relative path resolved at save time could land inside that temporary folder and vanish with it. I make the path absolute with `QFileInfo::absoluteFilePath()` before `env` is constructed. For example, with the shell in /tmp/essai, `montre_person identite sortie/identite.png` resolves to /tmp/essai/sortie/identite.png whatever happens afterwards.

Checking the view name belongs at the same early point. There is no reason to create a temporary world and copy the demonstration data only to refuse the request, so the declaration of `vue` moves up, just after the `QApplication`. It has to stay after it, because the constructor removes Qt's own options from `argc` and `argv`. An option such as `-platform offscreen` placed before the view must not be taken for a view name, and that property of the present code is kept.

The valid names go into one list, `vues()`, used both for the check and for the usage line. Turning the whole `if` chain into a table of names and functions would remove the duplication between the list and the branches. It would also move every preparation step for no gain to the user, so I leave the chain in place. The price is that a new view must be added to the list as well as to the chain. Forgetting the list shows up at once, since the new name is refused.

Here are two inputs side by side. `montre_person voix voix.png` today opens the voice window with a person chosen, ignores the second argument and waits. Afterwards it opens the same window, writes voix.png about half a second into the event loop and exits with 0. `montre_person Voix voix.png` today shows the plain register and waits. Afterwards it prints the unknown name and the usage line on the error output, writes no image and exits with 2.

Failures to write are reported too. `QPixmap::save` chooses the format from the suffix and returns false for a suffix it has no writer for, or for a place where it cannot write. In both cases the tool names the path on the error output and exits with 1. Missing folders on the way are created with `mkpath`, as `copier` does for its targets, and I do not test its result separately because the save fails anyway if the folder is absent. One limit remains: if a handler opened a modal message during the preparation, the timer would not be set yet and the run would wait, as it does today.

A check of this tool should pin down the exit statuses and the target rather than pixels, since fonts and screen size vary. A valid view with a .png path should give 0 and a readable, non-empty image, and a relative path should end up under the caller's folder. An unknown view should give 2 and no file, and an unsupported suffix should give 1. The views run without an image argument should still stay open. The heading comment must describe the second form of the command, because it is the only documentation the tool has.

@@ -4,9 +4,13 @@
 // an addition with its boxes partly typed; modifier: a relation cell being edited with the
 // picker; supprimer: a row chosen for removal; identite: the identity-picture window with a
 // person, a photo and its frame; voix: the voice window with a person chosen; fiche: the
-// person card as the viewer opens it. It works in a temporary program folder and
-// drive map (the album "DEMO" on D:, made from the installed data), so it touches no real
-// album.
+// person card as the viewer opens it. Any other name is refused (exit status 2).
+//     montre_person <view> <image>
+// saves the window of the view as that image file (the suffix gives the format: .png, .jpg)
+// and ends: exit status 0 when the image is written, 1 when it is not. Without an image the
+// windows stay open until they are closed.
+// It works in a temporary program folder and drive map (the album "DEMO" on D:, made from the
+// installed data), so it touches no real album.
 
 #include "persons/identite.h"
 #include "persons/persel.h"
@@ -25,9 +29,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 using namespace album;
 
@@ -65,10 +76,50 @@
                           start::textefichapp(m));
 }
 
+// Milliseconds the windows are given to settle before the image is taken.
+constexpr int delaiImage = 500;
+
+// The names of the views, as the heading describes them.
+const QStringList &vues() {
+    static const QStringList noms = {
+        QStringLiteral("complet"),   QStringLiteral("compact"),  QStringLiteral("ajout"),
+        QStringLiteral("modifier"),  QStringLiteral("supprimer"), QStringLiteral("identite"),
+        QStringLiteral("voix"),      QStringLiteral("fiche"),
+    };
+    return noms;
+}
+
+// Saves a window as an image file, whose folders are made when missing. False, with the
+// reason on the error output, when the window is not displayed or the file is not written.
+bool sauverVue(QWidget *fenetre, const QString &image) {
+    QTextStream err(stderr);
+    if (!fenetre || !fenetre->isVisible()) {
+        err << QStringLiteral("fenêtre non affichée, image non écrite : ") << image << '\n';
+        return false;
+    }
+    QDir().mkpath(QFileInfo(image).absolutePath());
+    if (!fenetre->grab().save(image)) {
+        err << QStringLiteral("image non écrite : ") << image << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QString vue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("complet");
+    if (!vues().contains(vue)) {
+        QTextStream(stderr) << QStringLiteral("vue inconnue : ") << vue << '\n'
+                            << QStringLiteral("usage : montre_person [")
+                            << vues().join(QLatin1Char('|')) << QStringLiteral("] [image]\n");
+        return 2;
+    }
+    // Made absolute here: the current folder may change while `env` lives.
+    QString image;
+    if (argc > 2)
+        image = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     test::Environnement env;
     lieredition(Edition::Photo);
     env.installerDonnees();
@@ -87,11 +138,11 @@
     ecran.largtwips = taille.width() * 15;
     ecran.hauttwips = taille.height() * 15;
 
-    const QString vue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("complet");
     albumcourant.visuactive = vue == QLatin1String("compact");
     persons::enregistrerFenetresPersonnes();
     auto *p = formes::de<persons::Person>(QStringLiteral("PERSON"));
     p->Show();
+    QWidget *montree = p; // the window the view is about
     if (vue == QLatin1String("ajout")) {
         p->choisirMode(QStringLiteral("Ajouter"));
         p->T_ajout[0]->setText(QStringLiteral("Jean-Baptiste"));
@@ -104,6 +155,7 @@
     } else if (vue == QLatin1String("identite")) {
         p->B_ident_Click();
         auto *w = formes::de<persons::Identite>(QStringLiteral("Identite"));
+        montree = w;
         w->G_ident->setRow(2);
         w->G_ident_Click();
         if (w->L_fichier->count() > 0)
@@ -112,16 +164,27 @@
     } else if (vue == QLatin1String("voix")) {
         p->B_voix_Click();
         auto *v = formes::de<persons::Voix>(QStringLiteral("VOIX"));
+        montree = v;
         v->G_voix->setRow(2);
         v->G_voix_Click();
     } else if (vue == QLatin1String("fiche")) {
         albumcourant.chembd = QStringLiteral("D:\\DEMO\\donnees\\DEMO.mdb");
         liaisons.nomperson = QStringLiteral("Henri");
-        formes::forme(QStringLiteral("PERSEL"))->Show();
+        auto *f = formes::forme(QStringLiteral("PERSEL"));
+        montree = f;
+        f->Show();
     } else if (vue == QLatin1String("supprimer")) {
         p->choisirMode(QStringLiteral("Supprimer"));
         p->G_photo->setRow(3);
         p->G_photo_Click();
     }
+    if (!image.isEmpty()) {
+        // The timer alone ends the program, so that a window closed before it is a failure.
+        app.setQuitOnLastWindowClosed(false);
+        const QPointer<QWidget> cible(montree);
+        QTimer::singleShot(delaiImage, &app, [cible, image] {
+            QApplication::exit(sauverVue(cible.data(), image) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
